The viewer started on Linux shares our standard input and output. It can swallow terminal input or piped data meant for us, mix its chatter into our output, and keep an output pipe open after we exit. Detach it from both, but keep its error messages visible.

open_path calls posix_spawnp with nullptr for the file actions, so xdg-open inherits descriptors 0 and 1 as this process has them, and whatever it starts probably inherits them in turn. The comment below the call says the viewer may still be busy at the bound, so this sharing can last much longer than the call itself. A web address takes the same route, because open_url hands it to open_path by default.

Suppose our standard output is a pipe into cat. Today descriptor 1 in the child is that same pipe, so a viewer that prints a line writes it into cat's input, and cat sees no end of file until the viewer has also closed its copy. With the new file actions, descriptor 1 in the child is /dev/null, so neither happens. Likewise, if our standard input is a terminal, a read from descriptor 0 in the child competes with ours today, whereas from /dev/null it gets end of file at once.

I want the redirection in the spawn call, because changing our own descriptors around it would affect the other threads. A small owner class in the style of SpawnAttributes fits: it initialises the actions, destroys them, and hands out nullptr if initialisation fails, in which case the child starts as it does now. Standard error stays inherited on purpose, since an explanation from xdg-open is useful next to the returned failure text. The cost is that a text-mode browser can no longer use our terminal through these two descriptors, which I accept for a viewer that is meant to run on its own.

If /dev/null cannot be opened in the child, the spawn fails and the existing rc check returns the system's message. A test should put a stand-in xdg-open script on PATH that records where its descriptors 0 and 1 point, and expect /dev/null for both. It should also check that text the script writes to standard error still arrives. The open flags and descriptor names need fcntl.h and unistd.h.

@@ -1,8 +1,10 @@
 // The desktop's file manager and browser through xdg-open. The path is one
 // argv element and no shell is involved, so no character of it is ever
 // interpreted.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -48,6 +50,29 @@
   bool ok_ = false;
 };
 
+// The child neither reads this process's input nor writes to its output.
+// Standard error stays shared, for what xdg-open has to say about a failure.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!ok_) return;
+    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SpawnFileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
 // The child's wait status, delivered by the thread that reaps it.
 struct Reaped {
   std::mutex mutex;
@@ -74,8 +99,9 @@
   std::string target = path.native();
   char* argv[] = {program.data(), target.data(), nullptr};
   SpawnAttributes attributes;
+  SpawnFileActions streams;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(), argv, environ);
   if (rc != 0) return std::unexpected(std::system_category().message(rc));
 
   // The reaper outlives this call when the viewer is still busy at the bound.
